A write can ask for the end of the file by passing a byte offset of -1, but the platform's companion value, -2 (FILE_USE_FILE_POINTER_POSITION with a high part of -1), is refused with STATUS_INVALID_PARAMETER whenever the write has a length. Kernel components that build their own write requests and rely on the file object's current position therefore cannot write here. Such a write should go to the file object's current byte offset when the file object is synchronous and the request is not paging I/O. On other requests with a length, -2 should still be refused as it is today.

The write path knows one special byte offset. END_OF_FILE_MARKER is -1, and ResolveOffset replaces it with the size that RVFsdGetFileSize reports. Any other value has to pass IsTransferRange in IsValid, and that requires an offset of at least 0. The platform defines a second special value next to this one: FILE_USE_FILE_POINTER_POSITION with a high part of -1, which is -2 as a 64-bit number. For writes that come through the system's write service, the I/O manager probably replaces that value before the driver sees it. A component that builds its own request has no such help.

Take a synchronous file object whose CurrentByteOffset is 4096, and a write of 512 bytes with offset -2. Today IsValid sees that -2 is not END_OF_FILE_MARKER, IsTransferRange returns false because -2 is negative, and the request ends with STATUS_INVALID_PARAMETER. With the new marker, IsValid accepts the request and ResolveOffset sets Write.Offset to 4096, so the bytes go to 4096 through 4607. If all 512 bytes are written, the file object's byte offset should then be 4608.

The place to resolve the marker is ResolveOffset, not the point where the request's parameters are first read. Its comment already explains why for appends: under the exclusive hold, the second of two appends begins where the first ended. The same holds for two writes at the file pointer, provided that the pointer is also moved under that hold, which I still have to confirm in the routine that does the whole transfer. If the pointer were read before the hold, two writes could both start at 4096 and one would overwrite the other. A request that is posted and run again later would also risk using an old position.

I accept the marker only where MovesByteOffset is true, which means a synchronous file object and a request that is not paging I/O. That is the driver's existing test for whether a transfer moves the byte offset. A write that took its position from the pointer but did not move it would leave the next such write to land on the same bytes. Accepting -2 for every file object would be simpler, but it would turn a clear refusal into silent overwriting. An asynchronous or paging write of 512 bytes at -2 therefore keeps its STATUS_INVALID_PARAMETER.

The pointer itself can hold a value that does not suit the write. Once the marker is replaced, ResolveOffset applies IsTransferRange to the result, just as it does for an append. With a pointer at LARGEST_OFFSET - 100 and a length of 512, the end would lie beyond LARGEST_OFFSET, so the write fails with STATUS_INVALID_PARAMETER. A negative pointer fails the same check. A pointer that happens to be -1 is not mistaken for a request to append, because the two markers are handled in exclusive branches.

Ordinary offsets no longer leave ResolveOffset early, so they meet IsTransferRange a second time. They have already passed it in IsValid with the same offset and length, so the answer is again STATUS_SUCCESS. This costs two comparisons and gives both markers and plain offsets one exit. The size query still runs only for END_OF_FILE_MARKER.

An empty write needs no new behaviour. CompleteEmptyWrite calls MarkWritten only when Write.Offset is at least 0, so a zero-length write at -2 succeeds and leaves the byte offset alone, which is correct for a write of nothing at the current position. Its comment speaks of a single marker, though, so it has to cover both.

A test should send two writes of 512 bytes at -2 on a synchronous file object positioned at 4096, and expect the Provider to receive offsets 4096 and 4608 and the byte offset to end at 5120. It should also check that the same request is refused on an asynchronous file object and as paging I/O, with no write reaching the Provider. The pointer near LARGEST_OFFSET deserves a case of its own, and so does an append at -1, to confirm that it still starts at the reported size whatever the pointer holds.

@@ -9,6 +9,9 @@
 
 // FILE_WRITE_TO_END_OF_FILE with a high part of -1.
 constexpr LONG64 END_OF_FILE_MARKER = -1;
+
+// FILE_USE_FILE_POINTER_POSITION with a high part of -1.
+constexpr LONG64 FILE_POINTER_MARKER = -2;
 
 // How long a refused extension of the file refuses writes beyond what was free: 5 seconds.
 constexpr LONG64 DISK_FULL_PERIOD = 50000000;
@@ -38,19 +41,20 @@
     NtFsdDebugPrint(TRACE_WRITE, 0, "   File Handle       : 0x%x\n", LowPart(Write.Instance->FileHandle));
 }
 
-// Turns the end-of-file marker into the offset where the file ends now. Under the exclusive hold, so that of two
-// appends the second begins where the first ended.
+// Turns a marker into the offset that it stands for: the file object's byte offset, or where the file ends now. Under
+// the exclusive hold, so that of two writes with the same marker the second begins where the first ended.
 NTSTATUS ResolveOffset(WRITE &Write) {
-    if (Write.Offset != END_OF_FILE_MARKER) {
-        return STATUS_SUCCESS;
-    }
-    ULONG64 EndOfFile = 0;
-    const NTSTATUS Status =
-        TransferStatus(RVFsdGetFileSize(&Write.IrpContext->SecurityContext, Write.Instance->FileHandle, &EndOfFile));
-    if (!NT_SUCCESS(Status)) {
-        return Status;
-    }
-    Write.Offset = static_cast<LONG64>(EndOfFile);
+    if (Write.Offset == FILE_POINTER_MARKER) {
+        Write.Offset = Write.FileObject->CurrentByteOffset.QuadPart;
+    } else if (Write.Offset == END_OF_FILE_MARKER) {
+        ULONG64 EndOfFile = 0;
+        const NTSTATUS Status = TransferStatus(
+            RVFsdGetFileSize(&Write.IrpContext->SecurityContext, Write.Instance->FileHandle, &EndOfFile));
+        if (!NT_SUCCESS(Status)) {
+            return Status;
+        }
+        Write.Offset = static_cast<LONG64>(EndOfFile);
+    }
     return IsTransferRange(Write.Offset, Write.Length) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
@@ -140,15 +144,29 @@
 }
 
 NTSTATUS CompleteEmptyWrite(const WRITE &Write) {
-    // Where the file ends was not asked, so the marker leaves the byte offset alone; so does what is no offset.
+    // Where the file ends was not asked, so that marker leaves the byte offset alone; so does the marker that stands
+    // for the byte offset itself, and what is no offset.
     if (Write.Offset >= 0) {
         MarkWritten(Write);
     }
     return NtFsdCompleteRequest(Write.IrpContext, Write.Irp, STATUS_SUCCESS);
 }
 
+// TRUE when the write says where it goes, by an offset or by a marker.
+bool HasValidOffset(const WRITE &Write) {
+    switch (Write.Offset) {
+    case END_OF_FILE_MARKER:
+        return true;
+    case FILE_POINTER_MARKER:
+        // Only for a write that moves the byte offset on: otherwise the next one would overwrite what this one wrote.
+        return MovesByteOffset(Write.FileObject, Write.Irp);
+    default:
+        return IsTransferRange(Write.Offset, Write.Length);
+    }
+}
+
 bool IsValid(const WRITE &Write) {
-    if (Write.Offset != END_OF_FILE_MARKER && !IsTransferRange(Write.Offset, Write.Length)) {
+    if (!HasValidOffset(Write)) {
         return false;
     }
     // The Provider is told Length: a shorter MDL would let it read past the pages.
